The end-to-end tests kill a full-screen program only once: an idle vi that has taken no keys. After that kill they check the transcript and one typed command, but never open another full-screen program. A pane that keeps something of the dead program's grid could pass unnoticed.

Please also cover nano killed after it has taken keys, and less killed after paging. After the killed less, vi should get a clean grid, take keys and give the transcript back. The check that the command box works again must prove itself each time it is used within a test.

The present kill test runs `vi`, waits for the grid to cover the marker, asks for the shell's children, asserts that there is exactly one, and sends it SIGKILL. It then expects the marker back in its old place and calls `ExpectTheBoxRunsCommands`. That is a sound check of the moment of death, but the vi in it has received no input beyond the command that started it.

The gap is what surrounds that moment. A program that has been reading keys is the more usual victim, and the pane is then in the middle of passing the keyboard along. The other open question is what the next full-screen program finds. The killed one never sends the codes that leave the alternate screen, so the pane has to clean up by itself. If it cleaned up only enough to show the transcript, the test would still pass.

Before I can write a test that goes through two programs, one helper needs attention. `ExpectTheBoxRunsCommands` types `echo back > back.txt` and waits for that file to hold `back`. The first call in a test is meaningful, because the home folder is fresh. A second call in the same test finds the file from the first one, and `WaitForFile` is satisfied at once, whether or not the box took the new command.

Concretely, suppose the first call succeeds and `back.txt` holds `back`, and then the box loses the keyboard for good. Under the present lines a second call passes on its first look at the old file. If the file is removed before the command is typed, the same second call finds no file, waits out `kPatience`, and fails with the message that the command box did not take the keyboard back. On a first call there is nothing to remove, and the unsuccessful `QFile::remove` does no harm.

I could instead give each call its own file name, with a counter or a parameter. Removing the file is smaller, keeps the helper's signature, and leaves the typed command as it is. It is also safe against a late write from the earlier call: that call returns after the content has been seen, so the echo has already done its work.

The kill itself belongs in the fixture once more than one test needs it. `KillTheJob` keeps both conditions of the present test: exactly one child, and a `kill` that returns 0. I return a `::testing::AssertionResult` rather than putting ASSERT macros inside the helper, because a fatal assertion there would return only from the helper and let the test run on. With `ASSERT_TRUE(KillTheJob())` the calling test stops, and the failure says how many jobs there were.

For example, with no child at all, the result is a failure reading that the shell has 0 jobs, not one, and no signal is sent. With two children it is the same with 2. With one child, the signal goes to `jobs[0]`, exactly as it does today. I do not compare the process name, because the command called vi may be provided by different editors, and the present test makes no such demand either.

Nano is the natural program for the case with keys, since Ctrl+O and Return write the file without leaving the editor. There is a trap in killing a program just after typing into it: keys it has not read yet could stay in the terminal's input and reach the shell, which would then garble the next command. So the test waits until `draft.txt` holds `a draft` before it kills. By then nano has read all the keys, and what follows depends only on the pane.

For the succession I want the first program to leave something recognisable in its grid. The file that the less test pages through already does this: line 1 to line 5 are red, line 450 is blue, and the others are green. After one press of Space the red should be gone and the screen full of green. Waiting for both also means that less has consumed the key before it is killed, so the trap described for nano does not arise here either.

That file is built inline in the less test today, so I move the loop into a `WritePages` helper and let both tests call it. The content stays the same: 500 lines, the same colour codes, and the word needle on line 450. The less test still writes `pages.txt` before `Start`, and the comment on what the colours mean moves along with the loop.

After less dies, the new test requires the marker at its old rectangle and a working box, and then runs `vi next.txt`. Once the magenta is covered, no green may remain, which is what shows that vi's grid does not carry over the dead program's cells. Typing `iafter less`, Escape and `:wq` then has to produce a file holding `after less`, so the second grid takes keys as well as drawing. Finally the marker has to return once more, and the second call of the box check now counts. vi suits this step because a new, empty file gives it no reason to paint that exact green.

Waiting for a colour to disappear is by then needed for magenta, red and green. `WaitForGrid` and the Space check in the less test each spell out the same lambda with another constant, so I put it into `WaitUntilGone`, which takes the colour, and have both use it. The caveat that stands above `WaitForGrid` applies to any colour: with nothing of it on screen beforehand, the wait holds at once. The helper's comment has to say so, and the new test therefore waits for red and green to appear before it relies on their absence.

I considered a single loop that kills vi, nano and less in turn. It would be shorter, but every round adds lines to the transcript, and the check compares the marker's rectangle exactly. Enough rounds could scroll the marker and fail for a reason that has nothing to do with grids. Separate tests keep the transcript short and name the program that failed. Even the two programs in succession add only a few lines below the marker, which probably fits the default window comfortably.

The existing vi kill test keeps all its checks and only reaches its signal through the helper, while its comment keeps the point that matters there: the pane has to return without vi's help. Nothing outside this file has to change, because `ShellChildren`, `WaitForFile` and `Path` already offer what the helpers need. Each new test does start the real program once more, so the suite takes somewhat longer, which seems a fair price for covering how a full-screen program's death affects the one after it.

@@ -79,8 +79,7 @@
     // once.
     bool WaitForGrid()
     {
-        return XSession::WaitUntil([] { return ScreenPixels::PixelsOf(ScreenPixels::Screen(), kMagenta) == 0; },
-                                   kPatience);
+        return WaitUntilGone(kMagenta);
     }
     // Asks for the same rectangle, not just the colour, so a transcript that came back scrolled or
     // shifted by a line does not pass.
@@ -100,9 +99,17 @@
         return XSession::WaitUntil(
             [&] { return ScreenPixels::TextPixelsOf(ScreenPixels::Screen(), color) >= atLeast; }, kPatience);
     }
+    // Holds at once for a colour that was never on screen, so a test first waits for it to show.
+    bool WaitUntilGone(const QColor &color)
+    {
+        return XSession::WaitUntil([&] { return ScreenPixels::PixelsOf(ScreenPixels::Screen(), color) == 0; },
+                                   kPatience);
+    }
     // The box has the keyboard again and the shell takes commands.
     void ExpectTheBoxRunsCommands()
     {
+        // The file of an earlier call would pass for the proof of this one.
+        QFile::remove(m_window.Path(QStringLiteral("back.txt")));
         // The redirection makes the proof a file, which does not depend on what the pane draws. It
         // works while the shell is still in its starting folder.
         m_window.Run(QStringLiteral("echo back > back.txt"));
@@ -113,6 +120,32 @@
     {
         QFile file(m_window.Path(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // A file for less. Its first lines red, the rest green, one far down blue and holding the
+    // word needle: what shows tells which part of the file is on screen.
+    bool WritePages(const QString &name)
+    {
+        QByteArray text;
+        for (int line = 1; line <= 500; ++line) {
+            const char *colour = line <= 5 ? "41" : line == 450 ? "44" : "42";
+            text += QByteArray("\033[") + colour + "m line " + QByteArray::number(line)
+                    + (line == 450 ? " needle" : "") + " \033[0m\n";
+        }
+        return WriteFile(name, text);
+    }
+    // Kills the full-screen program that the shell runs. It must be the shell's single child, so
+    // the signal cannot hit another process. SIGKILL cannot be caught, so the program has no
+    // chance to send the codes that leave the alternate screen.
+    ::testing::AssertionResult KillTheJob()
+    {
+        const std::vector<qint64> jobs = m_window.ShellChildren();
+        if (jobs.size() != 1) {
+            return ::testing::AssertionFailure() << "the shell has " << jobs.size() << " jobs, not one";
+        }
+        if (::kill(pid_t(jobs[0]), SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "the job could not be killed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ShellWindow m_window;
@@ -173,15 +206,7 @@
 
 TEST_F(FullScreenTest, LessPagesWithSpaceFindsWithSlashAndLeavesWithQ)
 {
-    // Its first lines red, the rest green, one far down blue and holding the
-    // word: what shows tells which part of the file is on screen.
-    QByteArray text;
-    for (int line = 1; line <= 500; ++line) {
-        const char *colour = line <= 5 ? "41" : line == 450 ? "44" : "42";
-        text += QByteArray("\033[") + colour + "m line " + QByteArray::number(line)
-                + (line == 450 ? " needle" : "") + " \033[0m\n";
-    }
-    ASSERT_TRUE(WriteFile(QStringLiteral("pages.txt"), text));
+    ASSERT_TRUE(WritePages(QStringLiteral("pages.txt")));
     Start();
     const QRect marker = ShowMarker();
     // With -R less passes the colour codes on instead of showing them as text.
@@ -189,8 +214,7 @@
     ASSERT_TRUE(WaitForGrid());
     EXPECT_TRUE(WaitForColour(kRed, 200)) << "less did not show the file's first lines";
     m_window.Press({QStringLiteral("space")});
-    EXPECT_TRUE(XSession::WaitUntil([] { return ScreenPixels::PixelsOf(ScreenPixels::Screen(), kRed) == 0; }, kPatience))
-        << "Space did not page on";
+    EXPECT_TRUE(WaitUntilGone(kRed)) << "Space did not page on";
     // Still no blue after one page, so the blue seen next must come from the search and not from
     // paging.
     EXPECT_EQ(ScreenPixels::PixelsOf(ScreenPixels::Screen(), kBlue), 0);
@@ -292,13 +316,52 @@
     const QRect marker = ShowMarker();
     m_window.Run(QStringLiteral("vi"));
     ASSERT_TRUE(WaitForGrid());
-    const std::vector<qint64> jobs = m_window.ShellChildren();
-    // A single child means that jobs[0] is vi, so the signal below cannot hit another process.
-    ASSERT_EQ(jobs.size(), 1u) << "vi should be the shell's one job";
-    // SIGKILL cannot be caught, so vi has no chance to send the codes that leave the alternate
-    // screen; the pane has to return to the transcript without them.
-    ASSERT_EQ(::kill(pid_t(jobs[0]), SIGKILL), 0);
+    // The pane has to return to the transcript without any help from vi.
+    ASSERT_TRUE(KillTheJob());
     EXPECT_TRUE(WaitForTranscript(marker)) << "the pane stayed in the dead program's grid";
+    ExpectTheBoxRunsCommands();
+}
+
+TEST_F(FullScreenTest, ANanoKilledAfterTakingKeysLeavesTheGrid)
+{
+    Start();
+    const QRect marker = ShowMarker();
+    m_window.Run(QStringLiteral("nano draft.txt"));
+    ASSERT_TRUE(WaitForGrid());
+    m_window.Type(QStringLiteral("a draft"));
+    m_window.Press({QStringLiteral("ctrl+o")});
+    m_window.Press({QStringLiteral("Return")});
+    // Once the file is written nano has read all the keys, and none is left over for the shell.
+    ASSERT_TRUE(m_window.WaitForFile(QStringLiteral("draft.txt"), QStringLiteral("a draft")));
+    ASSERT_TRUE(KillTheJob());
+    EXPECT_TRUE(WaitForTranscript(marker)) << "the pane stayed in the dead program's grid";
+    ExpectTheBoxRunsCommands();
+}
+
+TEST_F(FullScreenTest, TheNextProgramAfterAKilledOneGetsACleanGrid)
+{
+    ASSERT_TRUE(WritePages(QStringLiteral("pages.txt")));
+    Start();
+    const QRect marker = ShowMarker();
+    m_window.Run(QStringLiteral("less -R pages.txt"));
+    ASSERT_TRUE(WaitForGrid());
+    ASSERT_TRUE(WaitForColour(kRed, 200));
+    m_window.Press({QStringLiteral("space")});
+    ASSERT_TRUE(WaitUntilGone(kRed)) << "Space did not page on";
+    // The green that less leaves in its grid is what must not show up under vi.
+    ASSERT_TRUE(WaitForColour(kGreen, 200));
+    ASSERT_TRUE(KillTheJob());
+    ASSERT_TRUE(WaitForTranscript(marker)) << "the pane stayed in the dead program's grid";
+    ExpectTheBoxRunsCommands();
+
+    m_window.Run(QStringLiteral("vi next.txt"));
+    ASSERT_TRUE(WaitForGrid()) << "the next program got no grid";
+    EXPECT_TRUE(WaitUntilGone(kGreen)) << "the dead program's lines are still in the grid";
+    m_window.Type(QStringLiteral("iafter less"));
+    m_window.Press({QStringLiteral("Escape")});
+    m_window.Run(QStringLiteral(":wq"));
+    EXPECT_TRUE(m_window.WaitForFile(QStringLiteral("next.txt"), QStringLiteral("after less")));
+    EXPECT_TRUE(WaitForTranscript(marker));
     ExpectTheBoxRunsCommands();
 }
 
